When `stop` has to kill a listener, it sends the kill and goes straight on to the perch directory, while the process may still be going down. A killed listener also cannot withdraw from the agent registry, so its entry stays and names an address where nobody listens. After a kill, `stop` should wait briefly, for a bounded time, until the process is gone. It should then clear dead entries from the registry: those of the given id when stopping one perch, those of any id with `--all`. Entries whose process is alive must stay, and so must one that a new listener has just written.

Both forms of stop rely on a listener cleaning up after itself. The comment above `ask_to_end` says so: the process is asked to end as Ctrl+C would, so that a listener withdraws and leaves its messages in order. That works when the request arrives and the listener has time to act on it. The weak point is the other path, where the process is killed and gets no chance to withdraw.

There are three ways onto that path. In `end_process_within_grace` the deadline passes and `terminate_process` is called. In `stop_all` a process that is still alive after `kPassInterval` is killed. And `ask_to_end` itself kills when `request_interrupt` returns false. On Windows `request_interrupt` always returns false, because a console event cannot be aimed at a single process, so there every listener that stop ends is a killed one.

A kill leaves two things unfinished. The first is the process itself. `terminate_process` only asks the system to end it and ignores failures, yet `end_process_within_grace` returns right after calling it, and `stop_all` goes on to delete the session cache and handle the perches. On Windows an open file cannot be deleted, so a dying process that still has the spool open makes the removal that follows harder than it needs to be.

The second is the registry entry. A listener's entry maps its id to an address and a process id, and after a kill nothing in `stop_one` or `stop_all` takes it out. Anyone who looks the id up still gets an address where nobody listens, until something else cleans the registry or a new listener replaces the entry. A sender probably falls back to the spool, but it has to fail on the dead address first.

Take a listener for `agent1` with process id 4321 on Windows. Today `ask_to_end(4321)` kills it, the loop in `end_process_within_grace` finds it gone and returns, and `stop_one` writes `poison`, calls `forget_session` and then `keep_or_remove`. The entry that pairs `agent1` with 4321 is still there afterwards. With the new code the process ends the same way, and `forget_dead_listeners` then finds that entry, sees that 4321 is not alive and deletes it before `poison` is written.

For the waiting I want one helper that both forms share. `wait_until_gone` takes a list of ids and a limit, drops the ids that are no longer alive on each pass, and returns whichever are left at the deadline. `end_process_within_grace` becomes a request, a wait of `kGrace`, and `kill_and_wait` on what is left. If the process ends within the grace, that list is empty, nothing is killed and the second wait returns at once, so the ordinary case takes no longer than today.

`kKillWait` is 500 ms, polled at the existing `kGracePoll` of 20 ms. If a killed process disappears 30 ms after the kill, the checks at about 0 and 20 ms still see it, and the one at about 40 ms lets stop go on. The limit has to exist because some processes never pass the check in time: on POSIX a killed child that its parent has not reaped probably still counts as existing, and a kill can be refused without stop hearing of it. In those cases stop carries on after half a second, as it carries on immediately today.

In `stop_all` the kills go out together and share one wait. With three stubborn listeners, the present loop kills each one and waits for none. The new code kills all three and then waits at most 500 ms in total, not 500 ms for each. `signallable_pids` collects the ids by reading the perch directories afresh, and it is called once before the pause and once after it, so a perch that recorded its process during the pause is still caught.

I considered ending the pause in `stop_all` early once every asked process is gone, and decided against it. The second reading exists to catch processes that record themselves during that interval, and a shorter pause would narrow that window. The sleep of `kPassInterval` therefore stays unconditional.

For the registry, `sweep_dead_agents` looks like a ready answer, but it covers every id, and stopping one perch should not reach into the entries of others. It also probably opens the registry in the way that creates a missing file. `remove_agent` deletes by id alone. If a new listener registers the same id between my check and the deletion, that call would delete the entry of a live process.

So I read with `list_agents`, which creates and changes nothing, keep the entries whose process is gone, and delete each by id and process id together. If `agent1` is registered again with process 5000 after I saw 4321, the condition on `pid` matches no row and the new entry survives. The deletions run in one `WriteTransaction` on one connection, and the registry is opened for writing only when there is something to delete. A failure leaves the entries as they are, which suits a cleanup step that must not stop the command.

Liveness decides, not whether this stop did the killing. An entry left by a listener that crashed earlier is just as wrong, so it goes as well. An entry of a process that stop spares stays, because that process is alive. An entry whose process outlasts `kKillWait` also stays, since a listener that may still be running should not become unreachable. With `--all` I look at the whole registry and not only at the ids of the listed directories, because an entry can outlast its perch directory.

The signatures of `stop_one` and `stop_all` do not change, and neither do their results: the id is still reported, and spared processes still go to `notes`. A caller can notice that dead entries are gone and that a stop which had to kill may take up to half a second longer. The registry may also be locked by another process, in which case the connection's own busy time-out bounds the wait.

Tests should pin down the registry side first. An entry for the stopped id with a dead process id disappears after `stop_one`, while an equally dead entry of another id stays. `stop_all` removes both, including one without a perch directory. An entry that names the test's own process survives either call, and stopping a perch in a home without a registry must not create one. A test that kills a real child has to reap it during the call, or the child probably still counts as alive and its entry stays.

@@ -18,12 +18,15 @@
 #include "stores/perch_record.hpp"
 #include "stores/registry.hpp"
 #include "stores/spool.hpp"
+#include "stores/sqlite.hpp"
 
 namespace fs = std::filesystem;
 
 namespace mox {
 namespace {
 
+// How long stop_all leaves the processes it asked to end before it reads the
+// records again and kills what is still there.
 constexpr std::chrono::milliseconds kPassInterval{500};
 
 // A reader of the perch's spool (list, doctor, send) that runs meanwhile
@@ -51,6 +54,12 @@
 // machine or an instrumented build stretches both, so leave room.
 constexpr std::chrono::milliseconds kGrace{2000};
 constexpr std::chrono::milliseconds kGracePoll{20};
+
+// The system takes a killed process down in its own time, and until then the
+// process may hold files of its perch. Stop waits this long to see it gone;
+// one that outlasts the wait (a child that its parent has not reaped, a kill
+// that the system refused) holds nothing up any further.
+constexpr std::chrono::milliseconds kKillWait{500};
 
 bool is_self_or_ancestor(std::uint32_t pid) {
   auto process = std::optional<std::uint32_t>(platform::current_process_id());
@@ -105,16 +114,35 @@
   if (!platform::request_interrupt(pid)) platform::terminate_process(pid);
 }
 
+// Those of `pids` whose process still exists.
+std::vector<std::uint32_t> still_alive(std::vector<std::uint32_t> pids) {
+  std::erase_if(pids, [](std::uint32_t pid) { return !platform::is_process_alive(pid); });
+  return pids;
+}
+
+// Waits until every process of `pids` is gone, but no longer than `limit` for
+// all of them together, and returns those that are still there then.
+std::vector<std::uint32_t> wait_until_gone(std::vector<std::uint32_t> pids, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    pids = still_alive(std::move(pids));
+    if (pids.empty() || std::chrono::steady_clock::now() >= deadline) return pids;
+    std::this_thread::sleep_for(kGracePoll);
+  }
+}
+
+// Kills the processes of `pids`, all of them before it waits for any, so that
+// many take no longer than one; then gives the system kKillWait to take them
+// down.
+void kill_and_wait(const std::vector<std::uint32_t>& pids) {
+  for (const auto pid : pids) platform::terminate_process(pid);
+  wait_until_gone(pids, kKillWait);
+}
+
+// Asks the process to end, and kills it when it is still there after kGrace.
 void end_process_within_grace(std::uint32_t pid) {
   ask_to_end(pid);
-  const auto deadline = std::chrono::steady_clock::now() + kGrace;
-  while (platform::is_process_alive(pid)) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      platform::terminate_process(pid);
-      return;
-    }
-    std::this_thread::sleep_for(kGracePoll);
-  }
+  kill_and_wait(wait_until_gone({pid}, kGrace));
 }
 
 // Removes the perch directory. A perch that is a symbolic link loses the link
@@ -219,6 +247,50 @@
   return list_subdirectories(moxery).value_or(std::vector<fs::path>{});
 }
 
+// The processes of all perches of `moxery` that may be signalled, on a fresh
+// reading of the records; the others are noted as signallable_pid does.
+std::vector<std::uint32_t> signallable_pids(const fs::path& moxery, StopNotes* notes) {
+  std::vector<std::uint32_t> pids;
+  for (const auto& perch : perch_dirs(moxery)) {
+    if (auto pid = signallable_pid(moxery, perch, notes)) pids.push_back(*pid);
+  }
+  return pids;
+}
+
+// The entries of the agent registry whose process is gone: those of `id`, or
+// of any id when none is given. A registry that is missing or cannot be read
+// yields none, and is not created.
+std::vector<AgentEntry> dead_entries(const fs::path& moxery, std::optional<std::string_view> id) {
+  auto listing = list_agents(moxery);
+  if (!listing) return {};
+  auto entries = std::move(listing->agents);
+  std::erase_if(entries, [&](const AgentEntry& entry) {
+    return (id && entry.id != *id) || platform::is_process_alive(entry.pid);
+  });
+  return entries;
+}
+
+// Drops the registry entries that dead_entries finds. A listener withdraws its
+// own entry when it ends in order; one that was killed, or crashed, cannot,
+// and its entry would go on naming an address where nobody listens. Each
+// entry is deleted by its id and process together, so that one which a new
+// listener of the same id wrote in the meantime stays. Best effort: when the
+// registry cannot be written, the entries stay as they are.
+void forget_dead_listeners(const fs::path& moxery, std::optional<std::string_view> id) {
+  const auto dead = dead_entries(moxery, id);
+  if (dead.empty()) return;
+  auto registry = open_registry(moxery);
+  if (!registry) return;
+  db::WriteTransaction lock(*registry);
+  if (!lock.begin()) return;
+  for (const auto& entry : dead) {
+    auto statement = registry->prepare("DELETE FROM agents WHERE id = ?1 AND pid = ?2");
+    if (!statement) return;
+    if (!statement->bind(1, entry.id).bind(2, std::int64_t{entry.pid}).run()) return;
+  }
+  static_cast<void>(lock.commit());
+}
+
 }  // namespace
 
 void clear_perch_files(const fs::path& perch) {
@@ -256,6 +328,9 @@
   if (!perch) return std::unexpected("invalid perch id: " + std::string(id));
   const auto moxery = home.ensure_moxery();
   if (auto pid = signallable_pid(moxery, perch->dir, notes)) end_process_within_grace(*pid);
+  // Whether the listener was killed just now or crashed long ago, its entry
+  // goes; that of a process left alone stays, as the process is alive.
+  forget_dead_listeners(moxery, id);
   write_file(perch->poison, "");
   forget_session(home, id);
   keep_or_remove(perch->dir, notes);
@@ -264,17 +339,14 @@
 
 StopOutcome stop_all(const Home& home, StopNotes* notes) {
   auto moxery = home.ensure_moxery();
-  for (const auto& perch : perch_dirs(moxery)) {
-    if (auto pid = signallable_pid(moxery, perch, notes)) ask_to_end(*pid);
-  }
+  for (const auto pid : signallable_pids(moxery, notes)) ask_to_end(pid);
   std::this_thread::sleep_for(kPassInterval);
   // What is still there after the pause is killed, a perch that recorded its
   // process during the pause among them.
-  for (const auto& perch : perch_dirs(moxery)) {
-    if (auto pid = signallable_pid(moxery, perch, notes); pid && platform::is_process_alive(*pid)) {
-      platform::terminate_process(*pid);
-    }
-  }
+  kill_and_wait(still_alive(signallable_pids(moxery, notes)));
+  // The whole registry, not only the ids of the perches listed here: an entry
+  // can outlast the directory of its perch.
+  forget_dead_listeners(moxery, std::nullopt);
 
   remove_file(home.session_cache());
 
